A patch record whose mask is stored bottom-up, with `maskData` at the top row and a negative `maskRowBytes`, is silently ignored today: its patch gets an empty box, exactly as if its rows were too short. Applications that keep bitmaps bottom-up therefore have to flip every mask before asking for mask generation.

Accept such masks in place, still without copying them, including when the mask rectangle is only partly inside the status image. A record whose rows are too short for its width, in either direction, must still give an empty patch. Top-down masks must behave as they do now.

`toMaskPatches` tests the caller's mask with `int64_t{record.maskRowBytes} < record.maskWidth` and empties the patch box when that holds. The test is meant to catch rows that are too short for the rectangle. It compares the signed value, though, so any negative `maskRowBytes` fails against any positive width, however long the rows are. A bottom-up mask is therefore treated as malformed, and because the result is just an empty patch, the caller gets no hint of why it had no effect.

A negative row distance already has a natural meaning here. `maskRowBytes` is the distance between the starts of two rows, and `maskData` is the first byte of the rectangle's first row. If the distance is negative, the next row down the image simply lies at a lower address. I keep that reading: `maskData` points at the top row in both layouts. The alternative, in which `maskData` points at the lowest address and the code finds the top row from the height, would make the pointer mean different things depending on a sign, so I reject it.

The rest of the address calculation is nearly ready for this. The offset to the clipped box is a signed product of the rows skipped and `maskRowBytes`, plus the columns skipped, and the row stride that `viewOver` takes is a `std::ptrdiff_t`. The comparison is the only thing that rejects the layout. Copying the mask into a flipped buffer would also work, but it would cost memory for each patch and give up the present arrangement, where the patch mask refers to the record's own bytes.

I put the two rules that depend on the sign next to each other, in small file-local helpers. `maskRowsHoldWidth` compares the magnitude of `maskRowBytes` with the width, and `maskOver` builds the view using the signed value. Relaxing the comparison in place would be shorter, but the reason why one rule ignores the sign and the other depends on it would then be scattered through a loop that also copies colours and blend settings. The helpers stay in the anonymous namespace, so the signature of `toMaskPatches` is unaffected.

Take a mask rectangle at x 0, y -1, 3 wide and 3 high, with `maskRowBytes` -4 and a domain of rows and columns 0 to 9. The bytes occupy a 12-byte buffer, and `maskData` points at byte 8. Today -4 is less than 3, so the patch is empty. With the new rule the magnitude 4 holds the width, and the box is rows 0 to 1 and columns 0 to 2. One row is skipped, so the offset is -4 and status row 0 starts at byte 4 of the buffer. Status row 1 starts at byte 0, which is the bottom row of the mask.

The same rectangle with `maskRowBytes` 4 and `maskData` at byte 0 gives an offset of 4 both today and afterwards, so top-down masks keep their box and their view. A value of -2 with width 3 has a magnitude of 2 and still gives an empty patch, as does a value of 2. The magnitude has to be taken in 64 bits, because `INT32_MIN` has no positive counterpart in a 32-bit integer. I use `std::abs` on an `int64_t` for this, which is why `<cstdlib>` is needed.

The lifetime rule is the same in both layouts: the record's bytes must stay valid while the patches are used. `MaskPatch::covers` reads the mask through its row and column indices, so it follows a negative stride without any change. Any pass that walks the mask through a raw pointer should still be checked for an assumption that the row stride is positive, though it probably uses the array's own stride.

A test should build one asymmetric mask in both layouts and check that the boxes and every `mask(r, c)` agree, once with the rectangle inside the domain and once with it clipped at the top and left. It should also check that the bottom-up view refers to the caller's memory, that -2 against width 3 gives the empty box, and that a magnitude exactly equal to the width is accepted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,28 @@
     // lying wholly past the end can come back with first above second, such as (10, 12) with size
     // 8 giving (10, 7).
     return {std::max<int64_t>(lower, 0), std::min<int64_t>(upper, size - 1)};
+}
+
+// Whether the rows of the record's mask are long enough for maskWidth bytes. A negative
+// maskRowBytes only says that the rows run toward lower addresses, so its magnitude is what
+// counts. It is taken in 64 bits, as INT32_MIN has no positive counterpart in 32. Example: width 3
+// fits row bytes of 4 and of -4, but neither 2 nor -2.
+bool maskRowsHoldWidth(const VkPatchRecord& record) {
+    return std::abs(int64_t{record.maskRowBytes}) >= record.maskWidth;
+}
+
+// A view of the record's mask bytes over `box`, a non-empty part of the mask rectangle `whole`.
+// maskData is the first byte of the rectangle's top row whichever way the rows run, so the signed
+// row bytes lead from each row to the one below it. Example: a box starting one row below the top
+// of `whole`, in its first column, starts at maskData + 4 for row bytes of 4 and at maskData - 4
+// for row bytes of -4.
+classification::ByteArray maskOver(const VkPatchRecord& record, const Box& whole, const Box& box) {
+    const std::ptrdiff_t rowStride = record.maskRowBytes;
+    const std::ptrdiff_t skippedRows = int64_t{box.lower.row} - whole.lower.row;
+    const std::ptrdiff_t skippedColumns = int64_t{box.lower.column} - whole.lower.column;
+    const std::ptrdiff_t offset = skippedRows * rowStride + skippedColumns;
+    return classification::viewOver(const_cast<unsigned char*>(record.maskData) + offset,
+                                    box.rows(), box.columns(), rowStride, box.lower);
 }
 
 } // namespace
@@ -94,26 +117,20 @@
             Box::fromRect(record.maskX, record.maskY, record.maskWidth, record.maskHeight);
         // The patch keeps only the part of its mask rectangle that lies inside the domain.
         patch.box = Box::intersection(whole, domain);
-        // With mask bytes, each row of the rectangle must fit in maskRowBytes. Otherwise the patch
-        // is emptied here rather than read past its rows.
-        if (record.maskData && int64_t{record.maskRowBytes} < record.maskWidth)
+        // With mask bytes, each row of the rectangle must fit in the magnitude of maskRowBytes,
+        // which is negative for a bottom-up mask. Otherwise the patch is emptied here rather than
+        // read past its rows.
+        if (record.maskData && !maskRowsHoldWidth(record))
             patch.box = Box::empty();
         if (patch.box.isEmpty()) {
             // Every empty result, whatever its corners, is replaced by the one canonical empty
             // box.
             patch.box = Box::empty();
         } else if (record.maskData) {
-            // The caller's bytes over the part of the mask rectangle inside the domain.
-            const std::ptrdiff_t offset =
-                std::ptrdiff_t{int64_t{patch.box.lower.row} - whole.lower.row} *
-                    record.maskRowBytes +
-                (int64_t{patch.box.lower.column} - whole.lower.column);
             // The patch mask refers to the record's bytes rather than copying them, so those bytes
             // must stay valid while the patches are used. With no maskData the mask is left as
             // default-constructed.
-            patch.mask.reference(classification::viewOver(
-                const_cast<unsigned char*>(record.maskData) + offset, patch.box.rows(),
-                patch.box.columns(), record.maskRowBytes, patch.box.lower));
+            patch.mask.reference(maskOver(record, whole, patch.box));
         }
         patch.fgOverride = record.fgOverride;
         patch.bgOverride = record.bgOverride;
